The title wording in `decide_notification` is hard to follow. Looking up a member of the frame that may be absent is written out in three different ways, and the direct-message question is tested twice, with the author lookup wedged between the two tests. Please simplify this so that optional frame members are looked up in one consistent way and the rules for direct messages, mentions and channel titles read in order. This matters because a change to these rules is easy to get wrong today. Which messages notify, and the titles they get, must stay exactly as they are.

`decide_notification` does two kinds of work in one stretch of code: it digs optional members out of a JSON frame, and it applies the rules for who gets notified and under which title. The digging comes in three variants. For `message`, the code calls `frame.is_object()` twice, once to choose between `find` and `end` and once more to choose between the found value and `*kNull`. For `author`, it calls `find` directly, compares with `end` and then checks `is_object`. For `name`, it compares with `end` and checks `is_string`. All three ask whether a member is there, and only the last two also care about the type of the member they find.

The rules suffer from this. `direct` is computed once and then tested in two places: first to decide whether `mentions_me` matters, and later to decide whether the channel title is used. Between those tests sits the nested author lookup, which has nothing to do with either. To see that a direct message ends up with the bare author name, a reader has to carry `direct` past that block and fall through two nested conditions to the final `return author`.

I want one small file-local helper, `find_member`, that takes a JSON value and a key and returns a pointer to the member, or `nullptr` when the value is no object or lacks the key. A pointer fits better than an iterator because the result can be tested without having the container at hand, and it copies no JSON. I keep the explicit `is_object` check inside it, so that the tolerance for odd frames is stated in the code and does not rest on how the library's `find` treats other types. A second helper, `author_name`, builds on it and holds the "someone" fallback.

With the author out of the way, the state callback can become a sequence of early returns. A channel in `dm_channel_ids` yields the author alone. Otherwise a message that fails `mentions_me` yields `std::nullopt`. After that only group messages remain, so the title lookup needs no further test: an unknown channel gives the author alone, and a known one gives the combined form. The `direct` variable is no longer needed. I considered keeping it and only moving the author lookup out, but that would leave the double test, which is the more confusing half.

The author could also be computed before taking the lock, since it depends on the frame alone. I leave that out: it would do the lookup for messages that are then suppressed, and the present code reads the name only after the filters have passed. Calling `author_name` at the returns keeps that order. The call appears three times, but each run reaches it at most once, and it does no file, network or window work, which the state's callbacks must avoid.

Take a frame whose author is an object with the name "Bob" and whose message mentions the user in a channel titled "general". Today `author` becomes "Bob", `direct` is false, the title is found, and the result is "Bob · general". In the new form the direct-message test fails, `mentions_me` passes, the lookup succeeds and the same format string gives "Bob · general". If the same channel is in `dm_channel_ids`, both forms give "Bob", even when a title is stored for it.

The malformed cases must hold as well. If `author` is the number 7, the present code skips the nested block and keeps "someone"; `find_member` returns `nullptr` for a value that is no object, so `author_name` also returns "someone". A missing name or a numeric name ends the same way. An empty string as the name is still a string, so it stays an empty title inside an engaged optional and does not turn into "someone". A frame that is an array still hands `*kNull` to `read_message`, as does an object without `message`.

Nothing changes for callers, since the signature and the results are the same and both helpers live in an unnamed namespace. Tests should pin the title for a direct message in a channel that also has a stored title, for a mention with and without a known title, and for an author that is missing, not an object, or has a name that is not a string. A group message without a mention should still give no notification.

@@ -16,13 +16,31 @@
 
 namespace svc {
 
+namespace {
+
+// The member `key` of the value, or nullptr when the value is no object or lacks it.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The author's name as the frame gives it, or "someone" when it gives none.
+std::string author_name(const nlohmann::json& frame) {
+  const auto* author = find_member(frame, "author");
+  const auto* name = author ? find_member(*author, "name") : nullptr;
+  return name && name->is_string() ? name->get<std::string>() : std::string("someone");
+}
+
+}  // namespace
+
 std::optional<LiveNotification> decide_notification(const nlohmann::json& frame,
                                                     const SharedNotifyState& state,
                                                     const TranslateFn& translate) {
   // Never destroyed: the live thread may still be here while the program exits.
   static const nlohmann::json* const kNull = new nlohmann::json;
-  const auto member = frame.is_object() ? frame.find("message") : frame.end();
-  auto message = read_message(frame.is_object() && member != frame.end() ? *member : *kNull);
+  const auto* member = find_member(frame, "message");
+  auto message = read_message(member ? *member : *kNull);
   if (!message) return std::nullopt;
 
   // An empty title doubles as "do not notify". The translation below runs after this read, outside
@@ -31,22 +49,14 @@
     // An id of 0 suppresses everything, since own messages could not be recognised.
     if (s.my_id == 0 || message->author_id == s.my_id) return std::nullopt;
     if (s.viewed_channel && *s.viewed_channel == message->channel_id) return std::nullopt;
-    const bool direct = s.dm_channel_ids.contains(message->channel_id);
-    if (!direct && !mentions_me(s.my_handle, s.my_id, *message)) return std::nullopt;
-    std::string author = "someone";
-    if (const auto a = frame.find("author"); a != frame.end() && a->is_object()) {
-      if (const auto name = a->find("name"); name != a->end() && name->is_string()) {
-        author = name->get<std::string>();
-      }
-    }
-    // A group message gets "author · title" when the channel's title is known; a direct message,
-    // or a channel without a title, shows the author alone.
-    if (!direct) {
-      if (const auto t = s.channel_titles.find(message->channel_id); t != s.channel_titles.end()) {
-        return fmt::format("{} \u00b7 {}", author, t->second);
-      }
-    }
-    return author;
+    // A direct message always qualifies and shows the author alone.
+    if (s.dm_channel_ids.contains(message->channel_id)) return author_name(frame);
+    if (!mentions_me(s.my_handle, s.my_id, *message)) return std::nullopt;
+    // A group message gets "author · title" when the channel's title is known, otherwise the
+    // author alone.
+    const auto t = s.channel_titles.find(message->channel_id);
+    if (t == s.channel_titles.end()) return author_name(frame);
+    return fmt::format("{} \u00b7 {}", author_name(frame), t->second);
   });
   if (!title) return std::nullopt;
 
